The tests for the database copy runs can ask for a cancel only before a run starts, so no case covers a user who stops a copy once it is reporting progress. Export and import have no case for being stopped or for an exception out of the copy. Please cover compression stopped part way, with and without a backup, and export and import that are stopped or thrown out of part way. The tests should show that the user's own database stays usable and keeps its disks, because that is what a user risks by pressing Cancel.

The listener these tests hand to a run can end a copy in two ways. `stopCopy` is what `CopyListener::abort` reads, and a test sets it by hand. `throwAtPercent` makes `CopyListener::percent` throw `EKstvFatalException` from the first report at or above that value. Only the exception is tied to progress.

That leaves a hole in what a test can express. `RunReindex` does not return until the run is over, so a test that wants to cancel has to set `stopCopy` before the call. The run then finds the cancel at its first poll, probably before any disk has gone into the copy. A user who presses Cancel does so while the percentage is moving, when the target already holds some data and cleanup has more to undo.

The smallest way to express this is a third flag, `stopAtPercent`, with the same convention as `throwAtPercent`: -1 means never, and a value of 0 or more acts from the first report at or above it. When the threshold is reached, `percent` sets `stopCopy` to true, and the next poll of `abort` ends the copy. The cancel therefore still reaches the run through the answer to `abort`, and nothing about how the run learns of it is new.

I consider counting the polls of `abort` and stopping at the n-th one. That would tie the tests to how often the engine polls, which is an internal matter and could change without any fault. A percent threshold follows the existing flag and describes the moment as a user sees it. A second listener class would also work, but the fixture already builds its `ProgressContext` on `listener_`, so another flag is cheaper than another context.

Take a threshold of 40 as an example. Under the present lines, with `throwAtPercent` at -1, a report of 39 does nothing and a report of 40 does nothing either, so the copy goes on to its end. With `stopAtPercent` at 40, the report of 39 still does nothing, while the report of 40 turns `stopCopy` from false to true. The check for `throwAtPercent` follows unchanged, so a test that sets only that flag gets the exception it gets today.

One consequence needs care: `stopCopy` is now written by the listener as well as by tests, and it stays true after the run. A second run in the same test would be cancelled at once unless the flag is put back. `SetUp` resets the flags only between tests, so I move the resets into `letRunsFinish`, which `SetUp` calls and which a test can call between two runs. It clears all three flags, so a case cannot inherit a threshold from the one before it.

The catalogue for these cases has to be large enough that a stop at 40 percent leaves work undone. With one or two disks, the first report past the threshold might come when the last disk is already written, and then no poll would follow it. I use ten disks, D0 to D9, kept once as a list of names for comparison and once as the bytes of a catalogue. The names are in alphabetical order, which is the order `diskNamesOf` gives them back in.

For compression, the case runs once without a backup and once with one. Each pass expects exactly one report, with the caption "Compression was not successful" and the text "Process was not successful.". It also expects the same file identity, the same data area, no `data.$$~` and no `data.~KV`. The identity matters because equal contents alone would not rule out that the file was replaced. A last compression with all flags cleared then has to succeed and keep all ten disks, which shows that the stopped runs left nothing in the way.

The compression case also checks that `stopCopy` is true after the run. Without that check, a run that reported a failure for some other reason before any progress could pass as a cancelled one. The export case makes the same check.

Export works on a database that the window holds open, so the question there is whether that handle survives. The case selects all ten disks before every run, because whether a run keeps the selection is not something I want it to depend on. After a stop and after an exception, `ApiGetKeyCount` must still give 10. A further export to a new name must then contain every disk. Finally the window's database is closed and its data area compared with the original bytes.

I leave the partial export target unchecked. The contract of `RunReindex` promises to remove the copy of a compression, but it makes no such promise for an export file. Each export in the case therefore writes to its own name, so the result does not depend on what an earlier one left behind.

Import is the one run that writes into the user's own database. The gateway's contract for `copyDisksInto` says that the disks saved until a stop stay, so the key count after an early end is not fixed. A window that starts with the single disk Mine would reach 11 after a full import of ten. The case expects fewer than 11 and expects Mine to load by name. I do not pin a lower figure, because how many disks are saved by the 40 percent report still has to be checked in the engine.

The two early ends of an import differ in how the failure reaches the user. A stop gives one report with the caption "Import was not successful", while an exception passes out of `RunReindex` and leaves `reports_` empty. In both, the source must have the same data area as before and must open again with all ten names, which would probably fail if the run had left it open. For export and import I check the caption of the stop report and not its text, since the caption is what tells the user which run ended.

Repair stays outside this work. It rebuilds the key table before it copies, and that step may report percentages of its own. A threshold there could stop the rebuild instead of the copy, and what `RunRepair` returns in that case has to be checked first. The opening of a window database becomes a small helper, `openWindow`, because both the export and the import case need it; it prints the engine's message when the open fails. The comments that speak of two flags are brought in line with three.

@@ -3,7 +3,7 @@
  * read-only export and import through RunReindex, and repair through RunRepair, along with the
  * repair report text and ChangeFileExt. Each run reports failures through a RunReport callback,
  * which the fixture collects as caption and text pairs in reports_. Progress goes through a
- * ProgressContext on a listener steered by two file-level flags that SetUp resets. Tests write
+ * ProgressContext on a listener steered by three file-level flags that SetUp resets. Tests write
  * catalogue bytes into a temp folder and compare file identities, data areas and disk names before
  * and after runs that succeed, are cancelled, throw, hit a file size limit or meet damaged
  * records.
@@ -35,6 +35,15 @@
 
 using vellomar::test::contentOf;
 
+// The disks of the catalogue for runs that end part way: enough of them that a copy still has
+// disks to do when its progress passes the chosen percent.
+const std::vector<std::string> kTenNames{"D0", "D1", "D2", "D3", "D4",
+                                         "D5", "D6", "D7", "D8", "D9"};
+
+std::string tenDisks() {
+  return testing::catalogueBytes({"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9"});
+}
+
 // The data area: what a run must never change in the database it reads (the header and key
 // table are written back at every close).
 std::string dataAreaOf(const std::string& path) {
@@ -44,8 +53,12 @@
   return bytes.size() < 64961 ? std::string() : bytes.substr(64961);
 }
 
-// Read by CopyListener::abort; a test sets it to true to make the copy stop.
+// Read by CopyListener::abort; a test sets it to true to make the copy stop from its start, and
+// CopyListener::percent sets it once stopAtPercent is reached.
 bool stopCopy = false;
+// -1 means never stop; a value of 0 or more stops the copy from the first progress report at or
+// above that percent, as a user does who cancels a run under way.
+int stopAtPercent = -1;
 // -1 means never throw; a value of 0 or more throws from the first progress report at or above
 // that percent.
 int throwAtPercent = -1;
@@ -57,6 +70,7 @@
   // The first argument is ignored. With throwAtPercent at 40, a report of 39 passes and one of 40
   // or more throws the fatal exception out of the run.
   void percent(int32_t, int32_t percent) override {
+    if (stopAtPercent >= 0 && percent >= stopAtPercent) stopCopy = true;
     if (throwAtPercent >= 0 && percent >= throwAtPercent) {
       throw EKstvFatalException("File writing error.");
     }
@@ -65,10 +79,15 @@
 
 class DBaseRunsTest : public ::testing::Test {
  protected:
-  // Both flags are globals shared by all tests, so each test starts with them at their inactive
+  // The flags are globals shared by all tests, so each test starts with them at their inactive
   // values.
-  void SetUp() override {
+  void SetUp() override { letRunsFinish(); }
+
+  // Puts every flag back to its inactive value. A test calls it between two runs, because a stop
+  // at a percent leaves stopCopy true.
+  static void letRunsFinish() {
     stopCopy = false;
+    stopAtPercent = -1;
     throwAtPercent = -1;
   }
 
@@ -82,6 +101,14 @@
     return [this](std::string_view caption, std::string_view text) {
       reports_.emplace_back(std::string(caption), std::string(text));
     };
+  }
+
+  // Opens a catalogue as the window's database; null when that fails. The test closes the handle.
+  static TDBase* openWindow(const std::string& path) {
+    TDBase* window = nullptr;
+    ShortString message;
+    EXPECT_TRUE(ApiOpenDBase(ShortString(path), false, window, message)) << message.str();
+    return window;
   }
 
   // A name counts as existing when fileIdentity finds it; the contents are not read.
@@ -153,6 +180,35 @@
       << "both databases were closed: the file opens again";
 }
 
+// The user cancels while the percentage moves: the copy has begun and has to be removed.
+TEST_F(DBaseRunsTest, CompressionStoppedPartWayLeavesTheDatabaseAsItWas) {
+  const std::string original = tenDisks();
+  for (const bool backup : {false, true}) {
+    reports_.clear();
+    letRunsFinish();
+    stopAtPercent = 40;
+    const std::string data = write("data.kvd", original);
+    const std::optional<FileIdentity> before = fileIdentity(data);
+    RunReindex({ReindexMode::kCompress, nullptr, nullptr, data, "", backup}, recorder());
+    EXPECT_TRUE(stopCopy) << "stopped by its progress, not before it";
+    EXPECT_EQ(
+        reports_,
+        (decltype(reports_){{"Compression was not successful", "Process was not successful."}}));
+    EXPECT_EQ(fileIdentity(data), before) << "not replaced";
+    EXPECT_TRUE(dataAreaOf(data) == original.substr(64961));
+    EXPECT_FALSE(exists("data.$$~"));
+    EXPECT_FALSE(exists("data.~KV"));
+  }
+
+  // Nothing of the stopped runs is in the way of the next one.
+  reports_.clear();
+  letRunsFinish();
+  const std::string data = folder_.at("data.kvd");
+  RunReindex({ReindexMode::kCompress, nullptr, nullptr, data, "", false}, recorder());
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(testing::diskNamesOf(data), kTenNames);
+}
+
 // A compress cut off by a kill leaves its copy, read-only here as a copy tool may leave it; the
 // next compress of the database removes it first.
 TEST_F(DBaseRunsTest, CompressionRemovesTheCopyLeftByACutOne) {
@@ -262,6 +318,72 @@
                                                " cannot be created."}}));
   EXPECT_EQ(ApiGetKeyCount(window), 4) << "the window's database is still open";
   ASSERT_TRUE(ApiCloseDBase(window, false));
+}
+
+TEST_F(DBaseRunsTest, ExportThatEndsPartWayLeavesTheWindowsDatabaseOpen) {
+  const std::string original = tenDisks();
+  const std::string data = write("data.kvd", original);
+  TDBase* window = openWindow(data);
+  ASSERT_NE(window, nullptr);
+  test::BorrowedCatalogue borrowed(window);
+  // Selects every disk before each run, so no run depends on the selection the last one left.
+  const auto exportAll = [&](const std::string& name) {
+    for (int32_t i = 0; i < 10; ++i) ApiSelectKey(window, true, i);
+    RunReindex(
+        {ReindexMode::kExport, &borrowed.get(), nullptr, "", folder_.at(name), false},
+        recorder());
+  };
+
+  stopAtPercent = 40;
+  exportAll("stopped.kvd");
+  EXPECT_TRUE(stopCopy) << "stopped by its progress, not before it";
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].first, "Export was not successful");
+  EXPECT_EQ(ApiGetKeyCount(window), 10);
+
+  letRunsFinish();
+  throwAtPercent = 40;
+  EXPECT_THROW(exportAll("thrown.kvd"), EKstvFatalException);
+  EXPECT_EQ(reports_.size(), 1u) << "the exception is not reported as well";
+  EXPECT_EQ(ApiGetKeyCount(window), 10);
+
+  // The same handle still serves a whole export.
+  letRunsFinish();
+  exportAll("whole.kvd");
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(testing::diskNamesOf(folder_.at("whole.kvd")), kTenNames);
+  ASSERT_TRUE(ApiCloseDBase(window, false));
+  EXPECT_TRUE(dataAreaOf(data) == original.substr(64961));
+}
+
+// An import writes into the user's own database: what that held before must outlive an early end.
+TEST_F(DBaseRunsTest, ImportThatEndsPartWayKeepsTheWindowsDisks) {
+  const std::string original = tenDisks();
+  const std::string source = write("source.kvd", original);
+  for (const bool thrown : {false, true}) {
+    reports_.clear();
+    letRunsFinish();
+    TDBase* window = openWindow(write("window.kvd", testing::catalogueBytes({"Mine"})));
+    ASSERT_NE(window, nullptr);
+    test::BorrowedCatalogue borrowed(window);
+    const ReindexJob job{ReindexMode::kImport, nullptr, &borrowed.get(), source, "", false};
+    if (thrown) {
+      throwAtPercent = 40;
+      EXPECT_THROW(RunReindex(job, recorder()), EKstvFatalException);
+      EXPECT_TRUE(reports_.empty());
+    } else {
+      stopAtPercent = 40;
+      RunReindex(job, recorder());
+      ASSERT_EQ(reports_.size(), 1u);
+      EXPECT_EQ(reports_[0].first, "Import was not successful");
+    }
+    // Mine and all ten would be 11; the disks saved before the end may stay.
+    EXPECT_LT(ApiGetKeyCount(window), 11);
+    EXPECT_TRUE(ApiGoToDiskByName(window, "Mine"));
+    ASSERT_TRUE(ApiCloseDBase(window, false));
+    EXPECT_TRUE(dataAreaOf(source) == original.substr(64961));
+    EXPECT_EQ(testing::diskNamesOf(source), kTenNames) << "the source was closed";
+  }
 }
 
 TEST_F(DBaseRunsTest, RepairCopiesADamagedDatabaseWithoutWritingIntoIt) {
